The ControlWidget tests leave part of the widget's promised behaviour unchecked. They do not listen to runtimeError, so an error announced during a test goes unnoticed. They also say nothing about design time, the default and reset colours, assignments or Terminate made from inside a running handler, a cancelled handler, or destruction of a control outside a wait. Please cover these cases and let any announced error fail the test in which it occurs. Hosts rely on this behaviour, and a regression in it would currently pass. All existing checks should stay, and only the tests should change.

The fixture observes a control through two strings. The probe's log records what happens to the logic, and `changed` collects the names that arrive with `propertyChanged`. ControlWidget has a second signal, `runtimeError`, which carries a number and a description, and `make()` does not connect to it. An error that a control announces during a test therefore leaves no trace in either string.

An example shows the effect. Suppose a regression makes a handler fail with error 13, a type mismatch, after the handler has written its entry to the log. The log still has the expected text and `changed` is the same, so with the present fixture the comparisons pass. If the fixture also stores every announcement as the number, a space, the description and a semicolon, the new string begins with "13 " and a comparison with the empty string fails.

I want that comparison in the fixture's destructor rather than in each test. The destructor already destroys the widget and then lets pending events run, so a check after `settle()` also sees errors that are announced late. It applies to existing and future tests alike. A nonfatal expectation is allowed in a gtest destructor, and the string is a member, so it is still alive at that point. None of the present tests is meant to provoke an announcement: in the waiting test the errors of the wait are swallowed inside `onStart`.

Design time is the largest gap. The widget promises that in a form designer it neither connects nor reads anything, and the logic's contract reserves `start`, `sourceAssigned`, `loadSettings` and `release` for run time. The probe logs each of these four calls, so the promise can be checked as an empty log. Values must still be kept, because a designer that loses what is typed into it is useless. I therefore also check that the source and the settings path read back.

The order inside that test matters. I let the logic come into being at run time first, which gives "live;", and only then switch to design mode. The later comparisons with an empty string then concern only the show, the two assignments and `Terminate`, and they do not depend on when the logic is made. The show comes before the assignments, so the logic has already asked its surroundings and learnt that this is design time.

An empty log alone could also mean that the control is dead. The test therefore returns to run time, hides the widget and shows it again. The probe starts on every show in run mode, so the log must then read "start design.mdb;". This one entry proves that the control still works and that the source assigned at design time has reached the logic.

The colours need a small test of their own. The documented defaults are the system's button face and button text, for which `ButtonFace` and `ButtonText` are already declared. Both properties also have a RESET function, which is private and is reached through Qt's property system. I call it through `QMetaProperty::reset`, as a designer would, and this is why the `QMetaProperty` header is needed. Setting red and then resetting must give the default again, and since the form is still loading, the probe's log must stay empty.

The next gap is a call that the host makes while a handler is inside the gate. The waiting test does this, but it destroys the widget straight afterwards, so it can only show that the queued assignment is dropped. The other half of the rule is that host calls follow as soon as the handler has ended. With `onStart` assigning "next.mdb" and "next.ini" and then logging "inside;", the expected log is "live;start ;inside;source next.mdb;settings Probe_Probe1;". If an assignment ran at once instead of queueing, its entry would stand before "inside;" and the comparison would fail.

A termination has a different rank: it follows before anything else that is queued. To pin this down, the handler assigns a source first and calls `Terminate` second, and the log must still begin with "live;start ;inside;release;". I compare only the beginning here. The documented rule fixes the place of the release, and I do not want this test to decide what becomes of an assignment that comes after it.

A cancelled operation needs its own case, because it is an exception that must not be announced. The contract says that a cancellation is no error, since whoever cancelled knows about it. I let `onStart` throw a `RuntimeError` with `ErrorNumber::Cancelled` and expect no announcement. A further assignment must then log "source next.mdb;", which shows that the exception has not left the gate closed. I leave out errors of other kinds: they are also written to a log, and how the test program treats that output still has to be checked.

Destruction is at present asserted only in the middle of a wait. Three quieter moments are worth fixing. A widget destroyed while its form is still loading has no logic yet, so the log stays empty. A widget destroyed right after a show must drop the pending start, so only "destroyed;" may appear. A widget that has started and is then destroyed without `Terminate` must also log only "destroyed;", because releasing is the task of `Terminate`. For the second moment I let the logic appear before the show, so that the result does not depend on when "live;" is written.

The same question arises after `Terminate`. The existing test ends with the "release;" of the second call. If I destroy the widget there, the log must give "destroyed;" alone, which excludes a further release from the destructor.

Two existing tests gain a little precision for the same purpose. The loading test writes FileIni from the form but never reads it back, although it does so for the source and the colour. The waiting test assigns only a source from its timer, so I add a settings path, which must read back at once as well. The expected logs of that test stay as they are: the widget is destroyed in the same timer call, and the path should be dropped just as the source is.

I considered extending the probe so that it would count announcements or record colours. That would touch a header that other tests may share, and the signal is public, so the fixture can connect to it directly. Everything else uses the present idioms: `make()` for a fresh widget, `happened()` for the log since the last question, and whole-string comparisons wherever the contract fixes the whole sequence. The opening comment names the subjects of the tests, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading by a form versus assignment by the host, shows, and the end of a control.
+// Loading by a form versus assignment by the host, design time, shows, calls from within a
+// handler, and the end of a control. No test may leave an announced error unnoticed.
 #include "widgets/controlwidget.h"
 
 #include "adapters/qt/qtdispatcher.h"
@@ -8,6 +9,7 @@
 #include "tests/widgets/probewidget.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,6 +28,7 @@
     ~ControlWidgetTest() override {
         widget.reset();
         settle();
+        EXPECT_EQ(errors, "") << "a control has announced an error";
     }
     void make() {
         // Builds a fresh widget named Probe1, and appends each changed property name to changed,
@@ -34,6 +37,11 @@
         widget->setObjectName("Probe1");
         QObject::connect(widget.get(), &ControlWidget::propertyChanged,
                          [this](const QString& name) { changed += name.toStdString() + ";"; });
+        // Each announced error is kept as its number and its description, followed by ";".
+        QObject::connect(widget.get(), &ControlWidget::runtimeError,
+                         [this](int number, const QString& description) {
+                             errors += std::to_string(number) + " " + description.toStdString() + ";";
+                         });
     }
     /// What has happened since it was last asked, after all that is pending.
     std::string happened() {
@@ -46,6 +54,7 @@
     Probe probe;
     std::unique_ptr<ProbeWidget> widget;
     std::string changed;
+    std::string errors;  ///< must be empty at the end of every test
 };
 
 // Properties written while loading are stored but not acted on, and the logic appears only once
@@ -55,6 +64,7 @@
     widget->setProperty("FileIni", "form.ini");
     widget->setProperty("BackColor", QColor(Qt::red));
     EXPECT_EQ(widget->source(), "form.mdb");
+    EXPECT_EQ(widget->FileIni(), "form.ini");
     EXPECT_EQ(widget->BackColor(), 0x000000FFU);
     EXPECT_EQ(probe.log, "") << "not even the logic exists";
     EXPECT_EQ(happened(), "live;");
@@ -69,6 +79,21 @@
     widget->setProperty("BackColor", QColor(Qt::blue));
     EXPECT_EQ(happened(), "settings Probe_Probe1;");
     EXPECT_EQ(changed, "FileIni;BackColor;");
+}
+
+// Colours that nobody has written are the system's. A reset, as a form designer makes it, brings
+// them back, and during loading it is as silent as any other write by the form.
+TEST_F(ControlWidgetTest, ColoursAreTheSystemsUntilWrittenAndAfterAReset) {
+    EXPECT_EQ(widget->BackColor(), ButtonFace);
+    EXPECT_EQ(widget->ForeColor(), ButtonText);
+    const QMetaObject* meta = widget->metaObject();
+    for (const char* name : {"BackColor", "ForeColor"}) {
+        widget->setProperty(name, QColor(Qt::red));
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).reset(widget.get()));
+    }
+    EXPECT_EQ(widget->BackColor(), ButtonFace);
+    EXPECT_EQ(widget->ForeColor(), ButtonText);
+    EXPECT_EQ(probe.log, "");
 }
 
 // A host assignment ends loading at once, without events running, and is signalled as File.
@@ -85,6 +110,26 @@
     EXPECT_EQ(widget->BackColor(), 0x00FF0000U);
     EXPECT_EQ(changed, "File;FileIni;FileIni;BackColor;ForeColor;");
     EXPECT_EQ(happened(), "live;source host.mdb;settings Probe_Probe1;settings Probe_Probe1;");
+}
+
+TEST_F(ControlWidgetTest, AtDesignTimeValuesAreKeptButNothingHappens) {
+    // The logic is made first, so that the log tells only what design time lets through.
+    EXPECT_EQ(happened(), "live;");
+    EXPECT_FALSE(widget->isDesignMode()) << "run time is the default";
+    widget->setDesignMode(true);
+    widget->show();
+    EXPECT_EQ(happened(), "") << "a show at design time starts nothing";
+    widget->source("design.mdb");
+    widget->FileIni("design.ini");
+    EXPECT_EQ(widget->source(), "design.mdb");
+    EXPECT_EQ(widget->FileIni(), "design.ini");
+    widget->Terminate();
+    EXPECT_EQ(happened(), "") << "nothing is opened, loaded or released";
+    // Back at run time the next show starts with the source assigned meanwhile.
+    widget->setDesignMode(false);
+    widget->hide();
+    widget->show();
+    EXPECT_EQ(happened(), "start design.mdb;");
 }
 
 TEST_F(ControlWidgetTest, OnlyRealShowsCount) {
@@ -117,6 +162,25 @@
     EXPECT_EQ(happened(), "live;source a;release;");
     widget->Terminate();
     EXPECT_EQ(happened(), "release;");
+    // The end of the widget after that releases nothing more.
+    widget.reset();
+    EXPECT_EQ(happened(), "destroyed;");
+}
+
+TEST_F(ControlWidgetTest, DestructionDropsWhatIsPendingAndReleasesNothing) {
+    widget->readSource("form.mdb");
+    widget.reset();
+    EXPECT_EQ(happened(), "") << "while the form is loading there is no logic to destroy";
+    make();
+    EXPECT_EQ(happened(), "live;");
+    widget->show();
+    widget.reset();
+    EXPECT_EQ(happened(), "destroyed;") << "the pending start is dropped";
+    make();
+    widget->show();
+    EXPECT_EQ(happened(), "live;start ;");
+    widget.reset();
+    EXPECT_EQ(happened(), "destroyed;") << "only Terminate releases";
 }
 
 TEST_F(ControlWidgetTest, MayBeAssignedToAndDestroyedDuringAWait) {
@@ -142,6 +206,8 @@
                 QTimer::singleShot(delay, qApp, [&] {
                     widget->source("too late");
                     EXPECT_EQ(widget->source(), "too late") << "reads back at once";
+                    widget->FileIni("late.ini");
+                    EXPECT_EQ(widget->FileIni(), "late.ini") << "and so does the settings path";
                     if (terminates) widget->Terminate();
                     widget.reset();
                 });
@@ -157,5 +223,41 @@
     }
 }
 
+TEST_F(ControlWidgetTest, AssignmentsWithinAHandlerFollowItsEnd) {
+    probe.onStart = [this] {
+        widget->source("next.mdb");
+        widget->FileIni("next.ini");
+        EXPECT_EQ(widget->source(), "next.mdb") << "reads back at once";
+        probe.log += "inside;";
+    };
+    widget->show();
+    EXPECT_EQ(happened(), "live;start ;inside;source next.mdb;settings Probe_Probe1;");
+    EXPECT_EQ(changed, "File;FileIni;");
+}
+
+TEST_F(ControlWidgetTest, TerminateWithinAHandlerComesBeforeWaitingAssignments) {
+    probe.onStart = [this] {
+        widget->source("next.mdb");
+        widget->Terminate();
+        probe.log += "inside;";
+    };
+    widget->show();
+    // Only the place of the release matters here, not what becomes of the assignment.
+    EXPECT_THAT(happened(), testing::StartsWith("live;start ;inside;release;"));
+}
+
+TEST_F(ControlWidgetTest, ACancelledHandlerIsNoError) {
+    probe.onStart = [this] {
+        probe.log += "cancelled;";
+        throw RuntimeError(ErrorNumber::Cancelled);
+    };
+    widget->show();
+    EXPECT_EQ(happened(), "live;start ;cancelled;");
+    EXPECT_EQ(errors, "") << "who cancelled knows";
+    // The next call of the host gets through as usual.
+    widget->source("next.mdb");
+    EXPECT_EQ(happened(), "source next.mdb;");
+}
+
 }  // namespace
 }  // namespace velt::ui
